SaveModifiedPacks offers three answers when a pack's encoding cannot store a text, but the No answer has no test. Cover it: the pack is saved, keeps its encoding and loses just the characters ANSI cannot hold, so a regression there does not go unnoticed.

The comment above SavingWhatTheEncodingCannotStoreAsksFirst promises three outcomes: Yes converts the pack to UTF8, Cancel saves nothing, and No saves as the user wants. The test under it exercises Cancel and then Yes, so the promise about No is not held by any check. That is the one answer where data is knowingly lost, so a mistake there is easy to miss: No could behave like Cancel, or could convert the pack to UTF8 anyway.

I give No a test of its own instead of squeezing it between Cancel and Yes. After a successful save the pack is no longer modified, so the Yes step would need a fresh change to ask again, and the existing sequence would become harder to follow. The new test sits directly under the shared comment, and a short comment says that the next test covers the other two answers.

The input is the same text, "Se connecter é à ç", typed into the ANSI pack ENU. With No, SaveModifiedPacks should return true after one question, because its header reserves false for stopping. The encoding should still be ANSI, no pack should remain modified, and the cached file should count as changed since the download. Read back from the cache, "a" should still be "one", while "login" should begin with "Se connecter" but differ from the typed text. I do not pin down what replaces é, à and ç, since that depends on how the ANSI writer substitutes them, and the header promises nothing about it.

These checks have to look at the file and not at the tree in memory, which probably still holds the full text after the save. So the PackSet fixture gets a small reader, CachedValue, that opens a cache pack by name and returns one value. A missing file or item would give an empty value, and the prefix check on "login" would catch that, so the inequality on "login" cannot carry the test merely because nothing was written.

@@ -27,6 +27,12 @@
     void SetUp() override {
         TWorkFolderTest::SetUp();
         Set.SetOnPacksChanged([this](ILangPack*) { ++Changes; });
+    }
+    // A value as the saved file of a cache pack holds it.
+    std::u16string CachedValue(const std::string& pack, const std::string& path) const {
+        TXMLTreeItem saved;
+        saved.OpenFromFile(CacheDir() + pack + ".lng");
+        return saved.GetItemValue_(path);
     }
     int Changes = 0;
     TLangPackSet Set;
@@ -321,6 +327,22 @@
 // Saving a pack whose encoding cannot store a text asks first, naming the
 // characters and the variable: Yes converts the pack to UTF8, Cancel saves
 // nothing, No saves as the user wants.
+TEST_F(PackSet, SavingAsIsKeepsTheEncoding) {
+    ASSERT_TRUE(Set.OpenWorkDir(Work));
+    TXMLTreeItem* enu = Set.GetPack(0); // ANSI
+    static_cast<TXMLTreeItem*>(enu->AddGlobalItem("login"))->SetText(u"Se connecter é à ç");
+    UI.Expect(host::TMsgResult::No);
+    EXPECT_TRUE(Set.SaveModifiedPacks());
+    EXPECT_EQ(UI.Questions().size(), 1u);
+    EXPECT_EQ(enu->GetEncoding(), TPackEncoding::ANSI);
+    EXPECT_FALSE(Set.AnyPackModified());
+    EXPECT_TRUE(IsChangedSinceDownload(CacheDir() + "ENU.lng"));
+    EXPECT_EQ(CachedValue("ENU", "a"), u"one");
+    EXPECT_TRUE(CachedValue("ENU", "login").starts_with(u"Se connecter"));
+    EXPECT_NE(CachedValue("ENU", "login"), u"Se connecter é à ç"); // lost knowingly
+}
+
+// The other two answers: Cancel, then Yes.
 TEST_F(PackSet, SavingWhatTheEncodingCannotStoreAsksFirst) {
     ASSERT_TRUE(Set.OpenWorkDir(Work));
     TXMLTreeItem* enu = Set.GetPack(0); // ANSI
